Loading a raw bitmap (P4) from a seekable stream pulls the rest of the file into memory before any pixel reaches the picture, although the comment in LoadFromStream says binary maps are never held whole. P5 and P6 maps already go from the stream into the picture, so a large P4 scan needs about twice the memory of its picture for no reason. Please have P4 loaded the same way as P5 and P6, with the stream left just after the bitmap's data. The decoded pixels and the text formats P1 to P3 must stay as they are.

The comment in LoadFromStream states the rule: binary maps are read from the stream into the picture and never held whole, and the file itself is read only when the map is of another kind. What counts as binary is decided by Binary, which accepts kinds '5' and '6' only. A P4 file is just as binary, since its pixel data is packed bits with no numbers to parse, but Binary answers false for it. It therefore takes the route meant for text maps.

That misclassification is why DecodeText has an odd shape today. It serves '1' and '4' in one case, and for '4' it skips the scanner and calls in.read(line, rowBytes) for each row. It takes a BoundedReader parameter for that one call. A BoundedReader works on data already in memory, so a P4 picture can only be decoded once its whole file has been loaded.

The cost is easy to work out. A 20000 by 20000 bitmap has rows of 2500 bytes, so its pixel data is 50,000,000 bytes and the picture takes as much again. Under the present lines both exist at the same time, about 100 MB in all. With P4 treated as binary, the rows of 2500 bytes match the picture's 32-bit aligned lines exactly, so a single read puts the data in its final place and no second copy of the file is needed.

The fix is to let Binary accept '4' and to teach DecodeBinary about it. Changing Binary alone would be wrong. DecodeBinary picks Format_Indexed8 for anything that is not '6', and its rowSamples counts one byte per pixel, so a 12 pixel wide bitmap would be read as 12 bytes a row instead of 2. I therefore branch to a separate DecodeBinaryBitmap before any of those values are computed. Threading a bits-per-sample case through the grey and colour code would complicate paths that have scaling and channel order to deal with, and a bitmap needs neither. A special P4 branch in LoadFromStream would also work, but it would leave two P4 decoders to keep in step.

Padding is the detail that needs care. Rows in the file end on a byte boundary, while the picture's lines end on a 32-bit boundary. For a 12 by 2 bitmap the file has 2 bytes a row and the picture has 4, so the two rows are read as one block of 4 bytes and each is copied to the start of its own line. Today the same bytes land in the same places through two calls to in.read, so the pixels are identical. I use ReadRowBlocks for padded rows because a narrow, tall bitmap would otherwise cause one tiny device read per row. At 20008 pixels wide a row is 2501 bytes, and a 256 KiB block holds 104 of them.

DecodePPM takes its bytes from memory and also branches on Binary, so P4 moves to DecodeBinary there too, with a read function that wraps in.read. The decoder tests go through that entry point, and it has to keep giving the same picture. Once P4 is gone from DecodeText, its '1' case only handles digits and the reader parameter has no use, so I drop both.

One effect is visible to callers. DecodeBinary takes exactly the row bytes times the height, so a seekable stream with more data behind a P4 bitmap is left right after that bitmap, where reading the file whole probably leaves it at the end. P5 and P6 presumably behave this way already. A header too long for the first read probably still falls back to reading the whole file, and I leave that alone.

Tests should load a P4 through LoadFromStream and through DecodePPM and compare the pixels, once at 32 pixels wide, where lines have no padding, and once at 12, where they do. Another should put extra bytes after a P4 in a QBuffer and check that the position equals the header length plus the pixel bytes. A P4 cut short should still raise the stream read error and leave the graphic empty.

@@ -143,9 +143,10 @@
     }
 }
 
+// Whether the pixels are raw bytes right after the header, not numbers in text.
 bool Binary(const PPMHeader& h)
 {
-    return h.Kind == '5' || h.Kind == '6';
+    return h.Kind == '4' || h.Kind == '5' || h.Kind == '6';
 }
 
 // Red and blue of count pixels exchanged in place, four pixels (three words) at a time.
@@ -223,13 +224,35 @@
     }
 }
 
-// Binary grey and colour maps. read(to, n) puts the next n bytes of pixel data at to. Colour rows
+// Binary bitmaps, whose rows are packed as the picture's lines are: read straight into the
+// picture when its lines have no padding, through a small block of rows otherwise.
+template <class Read>
+QImage DecodeBinaryBitmap(const PPMHeader& h, Read& read)
+{
+    QImage image = NewImage(h.Width, h.Height, QImage::Format_Mono, kNotPPM);
+    const size_t rowBytes = (size_t(h.Width) + 7) / 8;
+    const size_t line = size_t(image.bytesPerLine());
+    uint8_t* const bits = image.bits();
+    if (line == rowBytes) {
+        read(bits, rowBytes * h.Height);
+        return image;
+    }
+    ReadRowBlocks(read, rowBytes, h.Height, size_t(256) << 10, [&](const uint8_t* row, uint32_t y) {
+        std::memcpy(bits + line * y, row, rowBytes);
+    });
+    return image;
+}
+
+// Binary maps: bitmaps through DecodeBinaryBitmap, grey and colour maps here.
+// read(to, n) puts the next n bytes of pixel data at to. Colour rows
 // of single bytes at full range pass through a small block on their way into the picture; other
 // rows of single bytes go straight into it, all rows at once when the picture's lines have no
 // padding, and are converted where they are.
 template <class Read>
 QImage DecodeBinary(const PPMHeader& h, Read&& read)
 {
+    if (h.Kind == '4')
+        return DecodeBinaryBitmap(h, read);
     const uint32_t channels = h.Kind == '6' ? 3 : 1;
     QImage image = NewImage(h.Width, h.Height, channels == 3 ? QImage::Format_BGR888 : QImage::Format_Indexed8, kNotPPM);
     const size_t rowSamples = size_t(h.Width) * channels;
@@ -269,23 +292,18 @@
     return image;
 }
 
-QImage DecodeText(const PPMHeader& h, PPMScanner& scan, BoundedReader& in)
+// The maps whose pixels are numbers in text: P1 to P3.
+QImage DecodeText(const PPMHeader& h, PPMScanner& scan)
 {
     const uint32_t width = h.Width, height = h.Height, maxval = h.MaxValue;
     const std::vector<uint8_t> scale = ScaleTable(maxval);
     auto sample = [&](uint32_t v) { return scale[v > maxval ? maxval : v]; };
     QImage image;
     switch (h.Kind) {
-    case '1':
-    case '4': {
+    case '1': {
         image = NewImage(width, height, QImage::Format_Mono, kNotPPM);
-        const uint32_t rowBytes = (width + 7) / 8;
         for (uint32_t y = 0; y < height; ++y) {
             uchar* line = image.scanLine(int(y));
-            if (h.Kind == '4') {
-                in.read(line, rowBytes);
-                continue;
-            }
             for (uint32_t x = 0; x < width; ++x)
                 if (scan.getBit())
                     line[x >> 3] |= uchar(0x80 >> (x & 7));
@@ -334,7 +352,7 @@
         RaisePictureError(kReadError);
     if (Binary(h))
         return DecodeBinary(h, [&](uint8_t* to, size_t n) { in.read(to, n); });
-    return DecodeText(h, scan, in);
+    return DecodeText(h, scan);
 }
 
 } // namespace imgread
@@ -342,8 +360,9 @@
 void TPPMGraphic::LoadFromStream(QIODevice& stream)
 {
     LoadEmptyOnFailure(*this, [&] {
-        // Binary maps are read from the stream into the picture, never held in memory whole: a
-        // header's worth is read first, and the file only when the map is of another kind.
+        // Binary maps (P4 to P6) are read from the stream into the picture, never held in memory
+        // whole: a header's worth is read first, and the file only when the map is of another
+        // kind.
         const qint64 rest = stream.isSequential() ? -1 : stream.size() - stream.pos();
         QImage image;
         if (rest > 0) {
